The keys of an event file are spelled out separately where the file is read and where it is written. If the two spellings ever drift apart, a saved field silently falls back to its default on the next read, because an unknown key is passed over without a report. Each key should be spelled in one place that reading and writing share, and the handling of a key should read the same way in both directions so that the two can be compared at a glance. Files, accepted values and reported bad lines must stay exactly as they are.

The event file has thirteen keys, and each of them exists twice in this code. `apply_line` compares the incoming key with literals such as `QLatin1String("from_date_enabled")`, while `event_file_lines` builds its output from literals such as `QStringLiteral("from_date_enabled = ")`. Nothing connects the two. They agree today, but only because somebody typed the same words carefully in both functions.

The reason this matters is the last statement of `apply_line`. A key that matches no comparison ends at `return true`, which means that the line is accepted and ignored. That is right for unknown keys, but it also hides a mistake on our side. Suppose the writer put out `till_dateenabled = -1` while the reader still compared with `till_date_enabled`. The line would be passed over, `TillDateEnabled` would keep its default of 0, and `badLines` would hold no entry for it. The operator's setting would be lost without a sign.

The comment above `event_file_lines` already admits the weakness when it says that a new field needs a key in both places. I prefer that the compiler carries part of that duty. If both functions use the same named constant, a misspelled name does not build, and a misspelled value is at least the same in both directions.

So I put the thirteen names in the anonymous namespace next to `kBom`, as `const QLatin1String` objects in the order in which they are written. `QLatin1String` is the type that the comparisons already use, so the equality test between the `QString` key and the name stays the same operation. The writer converts the name to a `QString` before it joins the rest of the line.

Two rules about these names belong with them. The first is that they must be lower case, because `read_event_file` passes `key.toLower()` to `apply_line`. This rule stands inside `apply_line` today, and it moves to the constants, where somebody would break it. The second is that files already saved hold these spellings, so a renamed key would turn their lines into unknown ones.

Shared names alone still leave the reader uneven. Most keys take one line that calls a `take_...` function, but `description` has a block of its own, and `overlay` has a nested loop at the end of the chain. I move these two bodies into `take_text` and `take_overlay`, after which every key is one comparison and one call. The reading order already equals the writing order, so the chain can then be checked directly against `event_file_lines`.

Both new functions return `bool` although they never refuse a value. I accept that, because it lets them be used like the functions around them, and `apply_line` needs a result for every key anyway. The comments say that the line always counts as taken, so a reader does not go looking for a failure case.

`take_overlay` has to keep the present treatment of repeated names. Today two lines `overlay = Shop/Front` give one entry in `Overlays`, the second line returns true, and no bad line is reported. A following `overlay = shop/front` is kept as a second entry, because the comparison is exact. The new function makes the same comparison in the same loop and gives the same two entries. The only difference is that the `EventOverlay` is built after the search instead of before it, which has no effect on the result.

On the writing side the separator " = " is part of each literal, and every text value needs its own call to `workspace::one_line_value`. I add `text_line`, which joins the key, the separator and the cleaned value, and `number_line`, which passes a number through it. `flag_text` then has no user left and goes. Its name never suited its work well, since it also formatted `Gaps` and `TillMode`, which are not flags.

With this arrangement numbers also pass through `one_line_value`, which they do not do now. According to its declaration, that function ends a value at a NUL and turns each CR and LF into a blank. The digits, the minus sign and the comma of a weekday value contain none of these, so the text is unchanged. A `Gaps` of 15 gives `gaps = 15` before and after. A `Description` of "Open" and "shop" with an LF between them gives `description = Open shop` before and after.

The weekday line is the one value with a format of its own, so it gets `weekday_line`, which is the counterpart of the existing `take_weekday`. For day 3 with the flag 1 the present expression gives `do_weekday = 3,1`, and the new function gives the same characters. The loop from 1 to 7 stays in `event_file_lines`, so there are still seven such lines, in the same position between `till_time` and `gaps`.

I considered a table that pairs each key with a pointer to its member, which would leave a single list for both directions. It fits the plain numbers, but the dates, the times, the limited numbers, the weekdays and the overlays each need their own conversion, and the last two repeat their key. The table would need several kinds of entries and would be harder to follow than two short parallel lists. Constants with one line per key solve the actual problem with less machinery.

No caller has to change. `event_refs.cpp` writes the result of `event_file_lines` itself, and it gets the same list of strings as before. The signatures of the public functions stay as they are, and everything new is local to this source file. The comments that mention the key spelling do need to follow, including the one in `read_event_file` that explains why only the key is lowered.

The existing tests should pass unaltered, and that is the main check for a change that must not alter any result. The useful property to pin down is the round trip: an event in which every stored field differs from its default should come back equal after writing and reading, with `badLines` empty. A fixed list of expected lines would also be worthwhile, because a round trip alone no longer notices a wrong key once both directions share its spelling. I have to check whether the present tests already compare the literal lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an event file into a ScheduleEvent and back. Reading starts from a record of
  * defaults, splits the text into lines and lets each key = value line overwrite its field, so a
- * key the file lacks keeps its default. Writing puts the same keys out in a fixed order.
+ * key the file lacks keeps its default. Writing puts the same keys out in a fixed order. Both
+ * directions take the spelling of a key from the one set of constants below.
  * restore_event_file and save_event_file tie this to one entry of an event table, and the
  * ReadFailed flag set by the first makes the second refuse to write.
  */
@@ -31,6 +32,23 @@
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
+// The keys of an event file, in the order they are written. They must be in lower case:
+// read_event_file lowers the key of a line before it is compared. Files already saved hold these
+// spellings, and a line with any other key is passed over.
+const QLatin1String kDescriptionKey("description");
+const QLatin1String kEnabledKey("enabled");
+const QLatin1String kFromEnabledKey("from_enabled");
+const QLatin1String kFromDateKey("from_date");
+const QLatin1String kFromDateEnabledKey("from_date_enabled");
+const QLatin1String kFromTimeKey("from_time");
+const QLatin1String kTillDateKey("till_date");
+const QLatin1String kTillDateEnabledKey("till_date_enabled");
+const QLatin1String kTillModeKey("till_mode");
+const QLatin1String kTillTimeKey("till_time");
+const QLatin1String kDoWeekdayKey("do_weekday");
+const QLatin1String kGapsKey("gaps");
+const QLatin1String kOverlayKey("overlay");
+
 // The leading number of a value, rounded half to even; false when it lies
 // beyond the 32-bit range.
 bool whole_value(const QString& value, int32_t& out) {
@@ -42,6 +60,12 @@
     return false;
   }
   out = static_cast<int32_t>(r);
+  return true;
+}
+
+// Any text is taken as it stands, an empty one too, so the line always counts as taken.
+bool take_text(const QString& value, QString& field) {
+  field = value;
   return true;
 }
 
@@ -98,37 +122,36 @@
   return true;
 }
 
+// An overlay's name, appended to the event's list. The line always counts as taken: a repeated
+// overlay is dropped without being reported as a bad line. The comparison is exact: names that
+// differ only in case are both kept.
+bool take_overlay(const QString& value, ScheduleEvent& e) {
+  for (const schedule::EventOverlay& have : e.Overlays) {
+    if (have.Name == value) return true;
+  }
+  schedule::EventOverlay o;
+  o.Name = value;
+  e.Overlays.append(o);
+  return true;
+}
+
 // One key = value line into the record; false when its value could not be
 // taken (the field is left as it was). Unknown keys are passed over.
 bool apply_line(ScheduleEvent& e, const QString& key, const QString& value) {
-  // read_event_file lowers the key before the call, so the names compared here must be written in
-  // lower case to match at all.
-  if (key == QLatin1String("description")) {
-    e.Description = value;
-    return true;
-  }
-  if (key == QLatin1String("enabled")) return take_number(value, e.Enabled);
-  if (key == QLatin1String("from_enabled")) return take_number(value, e.FromEnabled);
-  if (key == QLatin1String("from_date")) return take_date(value, e.FromDate);
-  if (key == QLatin1String("from_date_enabled")) return take_number(value, e.FromDateEnabled);
-  if (key == QLatin1String("from_time")) return take_time(value, e.FromTime);
-  if (key == QLatin1String("till_date")) return take_date(value, e.TillDate);
-  if (key == QLatin1String("till_date_enabled")) return take_number(value, e.TillDateEnabled);
-  if (key == QLatin1String("till_mode")) return take_till_mode(value, e.TillMode);
-  if (key == QLatin1String("till_time")) return take_time(value, e.TillTime);
-  if (key == QLatin1String("do_weekday")) return take_weekday(value, e);
-  if (key == QLatin1String("gaps")) return take_clamped(value, 1, kGapsFileMax, e.Gaps);
-  if (key == QLatin1String("overlay")) {
-    schedule::EventOverlay o;
-    o.Name = value;
-    for (const schedule::EventOverlay& have : e.Overlays) {
-      // A repeated overlay is dropped without being reported as a bad line. The comparison is
-      // exact: names that differ only in case are both kept.
-      if (have.Name == value) return true;
-    }
-    e.Overlays.append(o);
-    return true;
-  }
+  // One line per key, in the order of event_file_lines, so that the two can be compared.
+  if (key == kDescriptionKey) return take_text(value, e.Description);
+  if (key == kEnabledKey) return take_number(value, e.Enabled);
+  if (key == kFromEnabledKey) return take_number(value, e.FromEnabled);
+  if (key == kFromDateKey) return take_date(value, e.FromDate);
+  if (key == kFromDateEnabledKey) return take_number(value, e.FromDateEnabled);
+  if (key == kFromTimeKey) return take_time(value, e.FromTime);
+  if (key == kTillDateKey) return take_date(value, e.TillDate);
+  if (key == kTillDateEnabledKey) return take_number(value, e.TillDateEnabled);
+  if (key == kTillModeKey) return take_till_mode(value, e.TillMode);
+  if (key == kTillTimeKey) return take_time(value, e.TillTime);
+  if (key == kDoWeekdayKey) return take_weekday(value, e);
+  if (key == kGapsKey) return take_clamped(value, 1, kGapsFileMax, e.Gaps);
+  if (key == kOverlayKey) return take_overlay(value, e);
   return true;
 }
 
@@ -174,7 +197,18 @@
   return lines;
 }
 
-QString flag_text(int32_t value) { return QString::number(value); }
+// One "key = value" line of the file. The value goes through one_line_value, so it can neither
+// split its line nor add another.
+QString text_line(QLatin1String key, const QString& value) {
+  return QString(key) + QStringLiteral(" = ") + workspace::one_line_value(value);
+}
+
+QString number_line(QLatin1String key, int32_t value) { return text_line(key, QString::number(value)); }
+
+// The counterpart of take_weekday: the value is "d,flag".
+QString weekday_line(size_t day, int32_t flag) {
+  return text_line(kDoWeekdayKey, QString::number(day) + QLatin1Char(',') + QString::number(flag));
+}
 
 }  // namespace
 
@@ -212,7 +246,8 @@
     // Comment lines go the same way as blank ones, so a file holding only kEventStubLine yields
     // the plain defaults.
     if (key.isEmpty() || key.startsWith(QLatin1Char(';'))) continue;
-    // Only the key is lowered; descriptions and overlay names keep their case.
+    // Only the key is lowered, to meet the spelling of the key constants; descriptions and overlay
+    // names keep their case.
     if (!apply_line(result.event, key.toLower(), common::trim_blanks(rest))) {
       result.badLines.append({i + 1, lines[i]});
     }
@@ -220,29 +255,30 @@
   return result;
 }
 
-// Each line must be one that apply_line understands, so a new field needs a key in both places.
+// Each line must be one that apply_line understands, so a new field needs a key constant and a line
+// that uses it in both functions, at the same position.
 // Overlays keep their order. LastStart, NextStart, Unsaved and ReadFailed have no key and are lost
 // on a round trip through the file.
 QStringList event_file_lines(const workspace::Environment& env, const ScheduleEvent& e) {
   QStringList lines;
   lines << workspace::ini_header_line(env, QStringLiteral("event"));
   lines << QString();
-  lines << QStringLiteral("description = ") + workspace::one_line_value(e.Description);
-  lines << QStringLiteral("enabled = ") + flag_text(e.Enabled);
-  lines << QStringLiteral("from_enabled = ") + flag_text(e.FromEnabled);
-  lines << QStringLiteral("from_date = ") + workspace::one_line_value(e.FromDate);
-  lines << QStringLiteral("from_date_enabled = ") + flag_text(e.FromDateEnabled);
-  lines << QStringLiteral("from_time = ") + workspace::one_line_value(e.FromTime);
-  lines << QStringLiteral("till_date = ") + workspace::one_line_value(e.TillDate);
-  lines << QStringLiteral("till_date_enabled = ") + flag_text(e.TillDateEnabled);
-  lines << QStringLiteral("till_mode = ") + flag_text(static_cast<int32_t>(e.TillMode));
-  lines << QStringLiteral("till_time = ") + workspace::one_line_value(e.TillTime);
+  lines << text_line(kDescriptionKey, e.Description);
+  lines << number_line(kEnabledKey, e.Enabled);
+  lines << number_line(kFromEnabledKey, e.FromEnabled);
+  lines << text_line(kFromDateKey, e.FromDate);
+  lines << number_line(kFromDateEnabledKey, e.FromDateEnabled);
+  lines << text_line(kFromTimeKey, e.FromTime);
+  lines << text_line(kTillDateKey, e.TillDate);
+  lines << number_line(kTillDateEnabledKey, e.TillDateEnabled);
+  lines << number_line(kTillModeKey, static_cast<int32_t>(e.TillMode));
+  lines << text_line(kTillTimeKey, e.TillTime);
   for (size_t d = 1; d <= 7; ++d) {
-    lines << QStringLiteral("do_weekday = ") + QString::number(d) + QLatin1Char(',') + flag_text(e.Weekdays[d]);
-  }
-  lines << QStringLiteral("gaps = ") + flag_text(e.Gaps);
+    lines << weekday_line(d, e.Weekdays[d]);
+  }
+  lines << number_line(kGapsKey, e.Gaps);
   for (const schedule::EventOverlay& o : e.Overlays) {
-    lines << QStringLiteral("overlay = ") + workspace::one_line_value(o.Name);
+    lines << text_line(kOverlayKey, o.Name);
   }
   return lines;
 }
